The in-process battle benchmarks, one battle frame and one whole stage in auto mode, only ever play stage 1, so the cost of a boss fight or of any later stage goes unmeasured. Please have both also measure a second stage: the first that ends on a boss by default, or the one whose number is in FERN_BENCH_STAGE. A value that matches no stage should fail those rows with an error. Battle rows should report their stage number, and whole-stage rows the share of runs cleared and cut off. The existing row names must stay.

`StageRun` drives the in-process battle benchmarks, and it can only play one stage. Its `Load` enters `*content::StageTable::Find(kStage)`, and `kStage` is the constant 1. `BM_BattleFrameStage1` and `BM_WholeStageAuto` both construct a plain `StageRun run;`, so every number they produce describes stage 1. If a boss or a later wave layout makes a frame more expensive, neither row can show it.

The content side is already prepared for more. `StageTable` declares `firstBossStage` with the value 3, and its comment says it is there for stages the tests and benchmarks name. `Find` takes any number and returns a null pointer when no stage has it, and `Enter` takes any `Stage`. The only obstacle is the constant inside `Load`, so the stage number should become a property of the run.

I give the `StageRun` constructor a `stage` parameter that defaults to `kStage` and keep it in a const member that `Load` reads. With the default, a `StageRun` built without an argument still plays stage 1, so a benchmark that uses the class for something other than a battle does not have to change. The constructor becomes explicit, because an implicit conversion from an integer to a whole running game would be surprising.

For the rows themselves I considered google benchmark's `Arg`, which passes a number through `state.range`. It would append the argument to the row name, so `BM_WholeStageAuto` would become `BM_WholeStageAuto/1`, and saved results or exact-match filters that use the present name would stop matching. Instead I move each body into a function that takes the stage and put thin registered functions around it. `BM_BattleFrameStage1` and `BM_WholeStageAuto` keep their names and still play `kStage`, while `BM_BattleFrameChosenStage` and `BM_WholeChosenStageAuto` play the second stage.

The second stage comes from `ChosenStage`. Without `FERN_BENCH_STAGE` it returns `firstBossStage`, so an ordinary run gets a boss fight with no setup. With the variable set, it returns the number given there. I prefer this to registering a row for every stage in the table, because a whole stage in auto mode is a long piece of work and most runs need only one comparison against stage 1.

Parsing deserves some care. `std::atoi` would turn a word into 0, and if a stage 0 exists, the row would quietly measure the wrong fight. `ChosenStage` reads an int from a string stream and then checks that no further character follows. Anything that fails either check becomes `kNoStage`, which is -1 and which no stage should carry, since a stage's number is also a position among layouts. A number too large for an int fails the extraction, so it ends up there as well.

Two values show the difference. With `FERN_BENCH_STAGE=5` today, nothing in these rows reads the variable and both play stage 1. Afterwards the two stage 1 rows do the same as before, while the chosen rows call `Find(5)` and play that stage if the table has it. With `FERN_BENCH_STAGE=3x`, the stream reads 3, then finds the `x`, and `ChosenStage` returns -1, so the chosen rows fail instead of playing stage 3.

A missing stage has to be caught before `Load`, since `Load` dereferences the result of `Find`. That was reasonable for a constant known to exist, but not for a number typed by a user. The lookup only makes sense once `ContentRegistry::RegisterAll` has run, and that call sits in the `StageRun` constructor. So the constructor registers the content first and calls `Start` only when `StageFound` is true. Otherwise the object exists without a loaded scene, and its class comment says that only `StageFound` and `stage` may be asked then.

The benchmark functions turn that state into a visible failure. `StageReady` writes the number into a `stage` counter, and when the stage is missing it calls `SkipWithError` and returns false, so the caller returns before its timing loop. The counter matters for the chosen rows in particular, because their names do not say which stage they played. Two saved result sets taken with different values of the variable would otherwise look comparable when they are not.

Playing harder stages also changes how the whole-stage figures have to be read. `Over` is true when the battle log reports the end or when `frames_` reaches `kLongestStageFrames`, which is 60 * 60 * 30, or 108,000 frames. `BM_WholeStageAuto` treats a victory, a defeat and a cut-off alike: it adds `run.frames()` to the game time and moves on. On a boss stage the party may well lose, and a short defeat produces a quite different `game_seconds_per_stage` from a full clear.

I therefore add `Won` and `CutOff` to `StageRun` and report `cleared_share` and `cut_off_share` in the whole-stage rows. `Won` requires both that the log is over and that the last wave fell. `CutOff` requires the frame limit with the log not over. The two cannot both hold for one run, and whatever share is left was lost. A stage that hangs after its last wave falls counts as cut off, not as cleared, which is the more useful answer.

The new counters do not disturb the measurements. In the whole-stage loop, the two checks come after `wall` has been accumulated, so `game_seconds_per_second` covers the same span as before. They do fall inside the time the library measures for the iteration, but they amount to a few calls per whole stage. The `stage` counter is written once, before any timing starts. In the frame row, the only addition is the readiness check ahead of the loop.

One cost remains: a default run of the benchmarks now takes longer, because it plays a second stage in both forms. A filter on the existing names still selects only the stage 1 rows, since neither new name contains `BM_BattleFrameStage1` or `BM_WholeStageAuto`. I also reword the comment on `kLongestStageFrames`, because it says a stage past the limit is started again, while the whole-stage rows now count it as cut off.

There is no assertion to write inside a benchmark, so the behaviour has to be checked by running the rows. Without the variable, the chosen rows should report a `stage` of 3 and the old rows a `stage` of 1. With `FERN_BENCH_STAGE` set to a word, or to a number no stage has, the two chosen rows should end with the error while the stage 1 rows still complete. In each whole-stage row, the two shares should add up to at most 1. I still have to check that a party of four fresh heroes reaches an end on the boss stage within the limit, and `cut_off_share` will show it if it does not.

@@ -42,19 +42,23 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kStage = 1;
-// A stage that has not ended after this much game time is started again.
+// A number no stage has.
+constexpr int kNoStage = -1;
+// A stage that has not ended after this much game time is cut off: the frame benchmarks start it again, the
+// whole-stage ones count it.
 constexpr int kLongestStageFrames = 60 * 60 * 30;
 
-// The battle scene on stage 1 in auto mode, as the runner plays it with --quiet: a game's data with the
+// The battle scene on one stage in auto mode, as the runner plays it with --quiet: a game's data with the
 // four heroes in the formation (preferences in memory, save files in a scratch folder), auto battle
-// pressed at the first player phase.
+// pressed at the first player phase. With a number no stage has, nothing is started: only StageFound and
+// stage may be asked then.
 class StageRun {
 public:
-    StageRun() {
+    explicit StageRun(int stage = kStage) : stage_(stage) {
         platform::Log::SetSink([](platform::LogLevel, std::string_view) {});
         std::filesystem::create_directories(folder_.path());
         content::ContentRegistry::RegisterAll();
-        Start();
+        if (StageFound()) Start();
     }
     StageRun(const StageRun&) = delete;
     StageRun& operator=(const StageRun&) = delete;
@@ -87,7 +91,7 @@
 
     // The battle scene loaded and played up to the first player phase, where auto battle is pressed.
     void Load() {
-        content::StageTable::Enter(*content::StageTable::Find(kStage));
+        content::StageTable::Enter(*content::StageTable::Find(stage_));
         platform::GameObject* watcher = platform::GameObject::Create("BenchBattleLog");
         platform::DontDestroyOnLoad(watcher);
         log_ = watcher->AddComponent<app::BattleLog>();
@@ -117,9 +121,17 @@
         ++frames_;
     }
     bool Over() const { return log_->Over() || frames_ >= kLongestStageFrames; }
+    // The last wave fell and the victory sequence has played out.
+    bool Won() const { return log_->Over() && log_->Cleared(); }
+    // Stopped by the frame limit, with no end sequence played out.
+    bool CutOff() const { return !log_->Over() && frames_ >= kLongestStageFrames; }
     int frames() const { return frames_; }
+    int stage() const { return stage_; }
+    // Whether the content has a stage of this run's number.
+    bool StageFound() const { return content::StageTable::Find(stage_) != nullptr; }
 
 private:
+    const int stage_;
     bench::ScratchFolder folder_{"stage"};
     std::unique_ptr<platform::Engine> engine_;
     platform::Ref<app::BattleLog> log_;
@@ -247,10 +259,33 @@
     ->Repetitions(30)
     ->ReportAggregatesOnly(true);
 
+// The stage the ChosenStage rows play: the number in FERN_BENCH_STAGE when set, else the first stage that
+// ends on a boss. A text that is not one whole number gives a number no stage has, so those rows fail
+// instead of playing a stage nobody asked for.
+int ChosenStage() {
+    const char* given = std::getenv("FERN_BENCH_STAGE");
+    if (!given) return content::StageTable::firstBossStage;
+    std::istringstream text{std::string(given)};
+    int number = kNoStage;
+    char rest = 0;
+    if (!(text >> number) || text >> rest) return kNoStage;
+    return number;
+}
+
+// Puts the run's stage number in the row's "stage" counter. False, with the row failed, when no stage has
+// that number.
+bool StageReady(benchmark::State& state, const StageRun& run) {
+    state.counters["stage"] = benchmark::Counter(static_cast<double>(run.stage()));
+    if (run.StageFound()) return true;
+    state.SkipWithError("no stage has that number");
+    return false;
+}
+
 // One frame of the battle scene in the middle of a fight: four heroes, the stage's enemies, the HUD,
 // tweens and effects. A stage that ends is started again outside the timing.
-void BM_BattleFrameStage1(benchmark::State& state) {
-    StageRun run;
+void BattleFrame(benchmark::State& state, int stage) {
+    StageRun run(stage);
+    if (!StageReady(state, run)) return;
     long made = 0;
     long frames = 0;
     for (auto _ : state) {
@@ -267,7 +302,17 @@
     state.counters["allocations_per_frame"] =
         benchmark::Counter(static_cast<double>(made) / static_cast<double>(frames));
 }
+
+void BM_BattleFrameStage1(benchmark::State& state) {
+    BattleFrame(state, kStage);
+}
 BENCHMARK(BM_BattleFrameStage1)->Unit(benchmark::kMicrosecond);
+
+// Read against the stage 1 row: what a boss, or the stage asked for, adds to a frame.
+void BM_BattleFrameChosenStage(benchmark::State& state) {
+    BattleFrame(state, ChosenStage());
+}
+BENCHMARK(BM_BattleFrameChosenStage)->Unit(benchmark::kMicrosecond);
 
 // One frame of the home scene as the player first sees it: every panel of the home menu built, the settings,
 // toast, prompts and later screens hidden, the currency labels and anchors watching. Read against the
@@ -318,9 +363,14 @@
 
 // A whole stage in auto mode, from the scene load to the end of the victory or defeat sequence:
 // "game_seconds_per_second" is how much faster than real time it simulates, by the wall clock (disk waits
-// count). The fresh game's data and engine are made outside the timing.
-void BM_WholeStageAuto(benchmark::State& state) {
-    StageRun run;
+// count). "cleared_share" is the share of the runs that ended in victory, "cut_off_share" the share stopped
+// by the frame limit; the rest were lost. A defeat covers less of the stage than a victory, so read the
+// other figures with these. The fresh game's data and engine are made outside the timing.
+void WholeStageAuto(benchmark::State& state, int stage) {
+    StageRun run(stage);
+    if (!StageReady(state, run)) return;
+    long cleared = 0;
+    long cutOff = 0;
     double gameSeconds = 0.0;
     std::chrono::steady_clock::duration wall{};
     for (auto _ : state) {
@@ -335,13 +385,27 @@
         platform::SaveFiles::Flush();
         wall += std::chrono::steady_clock::now() - begun;
         gameSeconds += static_cast<double>(run.frames()) * static_cast<double>(kFrame);
-    }
+        if (run.Won()) ++cleared;
+        if (run.CutOff()) ++cutOff;
+    }
+    const double runs = static_cast<double>(state.iterations());
     state.counters["game_seconds_per_second"] =
         benchmark::Counter(gameSeconds / std::chrono::duration<double>(wall).count());
-    state.counters["game_seconds_per_stage"] =
-        benchmark::Counter(gameSeconds / static_cast<double>(state.iterations()));
+    state.counters["game_seconds_per_stage"] = benchmark::Counter(gameSeconds / runs);
+    state.counters["cleared_share"] = benchmark::Counter(static_cast<double>(cleared) / runs);
+    state.counters["cut_off_share"] = benchmark::Counter(static_cast<double>(cutOff) / runs);
+}
+
+void BM_WholeStageAuto(benchmark::State& state) {
+    WholeStageAuto(state, kStage);
 }
 BENCHMARK(BM_WholeStageAuto)->Unit(benchmark::kMillisecond);
+
+// The same on the stage the chosen battle frame row plays.
+void BM_WholeChosenStageAuto(benchmark::State& state) {
+    WholeStageAuto(state, ChosenStage());
+}
+BENCHMARK(BM_WholeChosenStageAuto)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fern
